The panel's tests on a real X server cover a screen pick only when it ends with a colour. A pick that the user gives up, or that the picker cannot answer, goes unchecked here with real windows. We need to know that the panel returns unchanged, that a later stray click picks nothing, and that the next pick works. Please also cover dragging the colour out of the hex field, and copying the CMYK and HSB texts by clicking them. The xdotool argument lists are repeated in several tests, so the mouse and keyboard input should become easier to write.

The first test arms a pick with `findScreenColor()`, waits until the panel has left the screen, clicks at (60, 120) and expects `#3C7FE0`. That is the only way a pick ends in the lines I am changing. From the panel's interface I know that there are two other endings: `cancelScreenPick()`, when the user gives up, and `screenPickUnanswered()`, when the picker has no answer. Both promise that the panel comes back without a new appearance and that nothing is posted.

Those two endings matter on a real display because the panel really closes its window for a pick. If it came back as a new appearance, it would post the start-up colour again. If a flag stayed armed, the user's next click anywhere would be taken as a pick. Neither fault shows up in a test that always completes the pick.

The drag and clipboard tests have smaller gaps of the same sort. The drag test only starts from `crown`, although the panel's interface says that the colour can also be dragged out of the hex field. The clipboard loop only visits `rgbInfo` and `labInfo`, so a broken click on the CMYK or HSB field would go unnoticed.

Adding these cases in the present style would be awkward. `startXdotool` takes a raw `QStringList`, so each caller spells out its own arguments, in the clipboard test `mousemove`, two `QString::number` calls, `click` and `1`, and then waits for its own `QProcess` in its own way. The drag builds its argument list in a loop inside the test body. Three more pointer cases would copy all of that again.

I therefore want a small class, `Hand`, which collects steps and sends them through one xdotool process. It offers `moveTo`, `click`, `drag`, `key` and `focusWindow`, then `start` and `finish`. Keeping all the steps in one process preserves what the drag already relies on: press, moves, pauses and release arrive in order, and the test process is free to run its event loop meanwhile.

`finish` waits with `waitFor` instead of `QProcess::waitForFinished()`. This process owns the windows being clicked, and sometimes the clipboard too, so its events should keep running while xdotool works. `finish` only reports that the process has ended and does not look at the exit code. That matches the existing waits, and I do not want to add a condition on how xdotool exits that the current tests never needed.

An alternative is to keep `startXdotool` and add a few functions that return argument lists. That would shorten the lists, but each test would still own a `QProcess` and choose its own wait. I also considered sending Qt events straight to the widgets, but that would bypass the X server, which is the reason these tests exist.

For the pick endings, the fixture gets `armPick`, which arms the pick and waits until the panel is unmapped, and `pickTheBackground`, which goes on to click and wait for the root window's colour. The first test uses `pickTheBackground` too, so the ordinary pick and the pick after an abandoned one run through the same steps. The checks on the other notations, on the mapped window and on the `colors_screen` record stay in the first test.

`expectBackWithoutAColour` holds what the two endings have in common. It waits for the panel to be mapped, clicks 80 pixels to the right of its frame, and runs events for 300 ms. It then expects `#FAFAFA` and `250  250  250`, no magnifier, an empty `colors_screen`, and the same number of `FAFAFA` log lines as before the pick. The log count is needed because a second start-up colour would leave the visible texts identical.

A stray click that must have no effect is a weak check on its own, since it would also pass if xdotool did not work at all. For that reason both new tests finish with a real pick through the same `Hand`. Take the cancelled pick as an example: after the cancel and the stray click the hex text must be `#FAFAFA` and `colors_screen` must be empty. After the next pick they must be `#3C7FE0` and `,#3C7FE0`. With the present lines this sequence is never run.

The unanswered pick has one more visible result: the dropper's tooltip and a message under the panel explain what happened. I compare the tooltip with `screenPickUnansweredText()`, but for the message I only require that it is visible and not empty, because its exact wording is probably the same but is not promised. The message is hidden again after a few seconds, so I check it as soon as the panel is mapped, before the stray click. After the next pick the tooltip must be the dropper's own again.

For the drag, the body of the present test becomes a function that takes the source widget, and the crown and the hex field each get their own test. The path is unchanged. From (40, 60) to (440, 220), the first of the eight moves goes to (90, 80) and the last to (440, 220), both in the present loop and in `Hand::drag`. The checks on the colour, the text and the `application/x-color` format now apply to both sources, and the end of the xdotool process is checked as well.

The clipboard loop becomes a table of the four fields with their expected texts. Today it compares the clipboard with whatever the field shows, and only the last text, `98.3  0.0  -0.0 `, is compared with a literal. With the table, a click on the HSB field must put `0  0  98` on the clipboard, and the field itself must show that text. The four texts all differ, so the previous field's copy cannot satisfy the next wait.

The menu key test moves to `Hand` as well, since `startXdotool` goes away. It also calls `showAndSettle` without `ASSERT_NO_FATAL_FAILURE`, unlike the clipboard and drag tests, so a panel that never appears would let it carry on and fail later with a less useful message. I wrap the call in the same way. The log capture in the new pick tests is declared before the panel, so it outlives the panel and also catches what the panel logs while it is being destroyed.

@@ -69,6 +69,54 @@
   PanelWindow window{delegate, panel};
 };
 
+// What a hand does with the mouse and the keyboard of the test's server: the
+// steps are collected first, then one xdotool sends them in their order while
+// this process's events run.
+class Hand {
+ public:
+  explicit Hand(const testing::XvfbServer& server) {
+    xdotool_.setProcessEnvironment(server.environment());
+  }
+
+  Hand& moveTo(const QPoint& at) {
+    return add({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+  }
+  Hand& click() { return add({QStringLiteral("click"), QStringLiteral("1")}); }
+  // Presses at `from`, moves past the drag distance in steps, releases at
+  // `to`: what a hand on a real mouse sends.
+  Hand& drag(const QPoint& from, const QPoint& to) {
+    moveTo(from).add({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int i = 1; i <= 8; ++i)
+      pause(QStringLiteral("0.1")).moveTo(from + (to - from) * i / 8);
+    return pause(QStringLiteral("0.3")).add({QStringLiteral("mouseup"), QStringLiteral("1")});
+  }
+  Hand& key(const QString& name) { return add({QStringLiteral("key"), name}); }
+  Hand& focusWindow(WId window) {
+    return add(
+        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+  }
+
+  // Sends the steps; the caller waits as it needs.
+  void start() { xdotool_.start(QStringLiteral("xdotool"), steps_); }
+  // Runs events until xdotool has ended; whether it did in time.
+  bool finish(int ms = 10000) {
+    return waitFor([this] { return xdotool_.state() == QProcess::NotRunning; }, ms);
+  }
+
+ private:
+  Hand& pause(const QString& seconds) { return add({QStringLiteral("sleep"), seconds}); }
+  Hand& add(const QStringList& step) {
+    steps_ += step;
+    return *this;
+  }
+
+  QProcess xdotool_;
+  QStringList steps_;
+};
+
+// The middle of a widget on the screen.
+QPoint centreOf(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
+
 class PanelXvfbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,11 +133,20 @@
                 .isEmpty();
   }
 
-  // Starts xdotool on the test's server with these commands; the caller
-  // waits for it as it needs.
-  void startXdotool(QProcess& xdotool, const QStringList& commands) {
-    xdotool.setProcessEnvironment(server_->environment());
-    xdotool.start(QStringLiteral("xdotool"), commands);
+  // Arms a screen pick and waits until the panel has left the screen for it.
+  void armPick(ViewController_plus& panel) {
+    panel.findScreenColor();
+    ASSERT_TRUE(waitFor([&] { return !panelMapped(); }));
+  }
+
+  // A whole pick with a real click on the X server, inside where the panel
+  // stood: the pixel below it is read, not the panel.
+  void pickTheBackground(ViewController_plus& panel) {
+    ASSERT_NO_FATAL_FAILURE(armPick(panel));
+    Hand hand(*server_);
+    hand.moveTo(QPoint(60, 120)).click().start();
+    ASSERT_TRUE(waitFor([&] { return panel.hexInfo->text() == "#3C7FE0"; }, 15000));
+    EXPECT_TRUE(hand.finish());
   }
 
   // Shows the panel and waits until its start-up colour and texts are there
@@ -103,6 +160,23 @@
     }));
     ASSERT_TRUE(waitFor([&] { return panelMapped(); }));
     testing::settle();
+  }
+
+  // After a pick that ended without a colour: the panel is on the screen as it
+  // was, a click beside it picks nothing, and no colour was counted or posted
+  // (the start-up colour's line still stands `posted` times in the log).
+  void expectBackWithoutAColour(PanelOnScreen& shown, const testing::LogCapture& log,
+                                qsizetype posted) {
+    ASSERT_TRUE(waitFor([&] { return panelMapped(); }));
+    Hand hand(*server_);
+    hand.moveTo(shown.window.frameGeometry().topRight() + QPoint(80, 40)).click().start();
+    ASSERT_TRUE(hand.finish());
+    testing::spin(300);
+    EXPECT_EQ(shown.panel->hexInfo->text(), "#FAFAFA");
+    EXPECT_EQ(shown.panel->rgbInfo->text(), "250  250  250");
+    EXPECT_FALSE(shown.panel->pickLens());
+    EXPECT_EQ(shown.panel->logic().apiLogger().colorRecord()->read().colors_screen, "");
+    EXPECT_EQ(log.count(QStringLiteral("FAFAFA")), posted) << log.text().toStdString();
   }
 
   testing::XvfbServer* server_ = nullptr;
@@ -122,20 +196,52 @@
   ASSERT_TRUE(waitFor([&] { return panelMapped(); }));
   EXPECT_EQ(panel->colorHelper().mainScreenHeight, 768);
 
-  // The dropper, with a real click on the X server (inside where the panel
-  // stood: the pixel below it is read, not the panel).
-  panel->findScreenColor();
-  ASSERT_TRUE(waitFor([&] { return !panelMapped(); }));
-  QProcess click;
-  startXdotool(click, {QStringLiteral("mousemove"), QStringLiteral("60"), QStringLiteral("120"),
-                       QStringLiteral("click"), QStringLiteral("1")});
-  ASSERT_TRUE(waitFor([&] { return panel->hexInfo->text() == "#3C7FE0"; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(pickTheBackground(*panel));
   EXPECT_EQ(panel->rgbInfo->text(), "60  127  224");
   EXPECT_EQ(panel->cmykInfo->text(), "73  43  0  12");
   EXPECT_EQ(panel->hsbInfo->text(), "215  73  88");
   ASSERT_TRUE(waitFor([&] { return panelMapped(); }));
   EXPECT_EQ(panel->logic().apiLogger().colorRecord()->read().colors_screen, ",#3C7FE0");
-  click.waitForFinished();
+}
+
+TEST_F(PanelXvfbTest, APickGivenUpBringsThePanelBackAsItWasAndTheNextPickWorks) {
+  testing::LogCapture log;
+  PanelOnScreen shown;
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(shown));
+  ASSERT_TRUE(log.waitForLine(QStringLiteral("FAFAFA")));
+  const qsizetype posted = log.count(QStringLiteral("FAFAFA"));
+
+  ASSERT_NO_FATAL_FAILURE(armPick(*shown.panel));
+  shown.panel->cancelScreenPick();
+  ASSERT_NO_FATAL_FAILURE(expectBackWithoutAColour(shown, log, posted));
+
+  ASSERT_NO_FATAL_FAILURE(pickTheBackground(*shown.panel));
+  ASSERT_TRUE(waitFor([&] { return panelMapped(); }));
+  EXPECT_EQ(shown.panel->logic().apiLogger().colorRecord()->read().colors_screen, ",#3C7FE0");
+}
+
+TEST_F(PanelXvfbTest, APickWithoutAnAnswerBringsThePanelBackAndSaysWhyUntilTheNextPick) {
+  testing::LogCapture log;
+  PanelOnScreen shown;
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(shown));
+  ASSERT_TRUE(log.waitForLine(QStringLiteral("FAFAFA")));
+  const qsizetype posted = log.count(QStringLiteral("FAFAFA"));
+  ViewController_plus* panel = shown.panel;
+  const QString ownToolTip = panel->dropperBtn->toolTip();
+
+  ASSERT_NO_FATAL_FAILURE(armPick(*panel));
+  panel->screenPickUnanswered();
+  ASSERT_TRUE(waitFor([&] { return panelMapped(); }));
+  // Read at once: the message goes again after a few seconds.
+  EXPECT_TRUE(panel->hostMessage->isVisible());
+  EXPECT_FALSE(panel->hostMessage->text().isEmpty());
+  EXPECT_EQ(panel->dropperBtn->toolTip(), ViewController_plus::screenPickUnansweredText());
+  ASSERT_NO_FATAL_FAILURE(expectBackWithoutAColour(shown, log, posted));
+
+  ASSERT_NO_FATAL_FAILURE(pickTheBackground(*panel));
+  ASSERT_TRUE(waitFor([&] { return panelMapped(); }));
+  EXPECT_EQ(panel->dropperBtn->toolTip(), ownToolTip);
+  EXPECT_EQ(panel->logic().apiLogger().colorRecord()->read().colors_screen, ",#3C7FE0");
 }
 
 // The X server's clipboard as another program reads it; this process owns the
@@ -153,48 +259,41 @@
   PanelOnScreen shown;
   ASSERT_NO_FATAL_FAILURE(showAndSettle(shown));
   ViewController_plus* panel = shown.panel;
-  for (QLineEdit* field : {panel->rgbInfo.data(), panel->labInfo.data()}) {
-    const QPoint centre = field->mapToGlobal(field->rect().center());
-    QProcess click;
-    startXdotool(click,
-                 {QStringLiteral("mousemove"), QString::number(centre.x()),
-                  QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(waitFor([&] { return click.state() == QProcess::NotRunning; }, 10000));
-    ASSERT_TRUE(waitFor([&] { return clipboardOf(*server_) == field->text(); }, 10000))
+  // No two texts are the same, so each copy is told from the one before.
+  const struct {
+    const QLineEdit* field;
+    const char* text;
+  } notations[] = {{panel->rgbInfo.data(), "250  250  250"},
+                   {panel->cmykInfo.data(), "0  0  0  2"},
+                   {panel->hsbInfo.data(), "0  0  98"},
+                   {panel->labInfo.data(), "98.3  0.0  -0.0 "}};
+  for (const auto& notation : notations) {
+    SCOPED_TRACE(notation.text);
+    EXPECT_EQ(notation.field->text(), notation.text);
+    Hand hand(*server_);
+    hand.moveTo(centreOf(*notation.field)).click().start();
+    ASSERT_TRUE(hand.finish());
+    ASSERT_TRUE(waitFor([&] { return clipboardOf(*server_) == notation.text; }, 10000))
         << "clipboard: " << clipboardOf(*server_).toStdString();
   }
   EXPECT_EQ(clipboardOf(*server_), "98.3  0.0  -0.0 ");
 }
 
-TEST_F(PanelXvfbTest, TheCrownDraggedIntoAnotherApplicationDropsTheColourAndItsHexText) {
-  PanelOnScreen shown;
-  ASSERT_NO_FATAL_FAILURE(showAndSettle(shown));
-  ViewController_plus* panel = shown.panel;
-
+// Drags from `source`, a widget of the settled panel, into the window of
+// another application: the start-up colour and its hex text arrive there.
+void expectDropsTheStartUpColour(const testing::XvfbServer& server, const PanelOnScreen& shown,
+                                 const QWidget& source) {
   // Right of the panel, clear of it.
   const QRect panelFrame = shown.window.frameGeometry();
   const int targetX = panelFrame.right() + 80;
   const int targetY = panelFrame.top() + 40;
   testing::LineProcess target(QStringLiteral(DROP_TARGET_BIN),
                               {QString::number(targetX), QString::number(targetY)},
-                              server_->environment());
+                              server.environment());
   ASSERT_TRUE(target.waitForLine(QStringLiteral("ready")));
 
-  // Press on the crown, move past the drag distance in steps, release over
-  // the other window: what a hand on a real mouse sends.
-  const QPoint from = panel->crown->mapToGlobal(panel->crown->rect().center());
-  const QPoint to(targetX + 100, targetY + 100);
-  QStringList steps{QStringLiteral("mousemove"), QString::number(from.x()),
-                    QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1")};
-  for (int i = 1; i <= 8; ++i) {
-    const QPoint at = from + (to - from) * i / 8;
-    steps << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove")
-          << QString::number(at.x()) << QString::number(at.y());
-  }
-  steps << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
-        << QStringLiteral("1");
-  QProcess hand;
-  startXdotool(hand, steps);
+  Hand hand(server);
+  hand.drag(centreOf(source), QPoint(targetX + 100, targetY + 100)).start();
 
   ASSERT_TRUE(target.waitForLineStartingWith(QStringLiteral("color: "), 15000))
       << target.transcript().toStdString();
@@ -206,19 +305,30 @@
   EXPECT_TRUE(
       target.lines().join(QLatin1Char('\n')).contains(QStringLiteral("application/x-color")))
       << target.transcript().toStdString();
-  waitFor([&] { return hand.state() == QProcess::NotRunning; }, 10000);
+  EXPECT_TRUE(hand.finish());
   EXPECT_TRUE(target.finish(5000));
+}
+
+TEST_F(PanelXvfbTest, TheCrownDraggedIntoAnotherApplicationDropsTheColourAndItsHexText) {
+  PanelOnScreen shown;
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(shown));
+  expectDropsTheStartUpColour(*server_, shown, *shown.panel->crown);
+}
+
+TEST_F(PanelXvfbTest, TheHexFieldDraggedIntoAnotherApplicationDropsTheSameAsTheCrown) {
+  PanelOnScreen shown;
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(shown));
+  expectDropsTheStartUpColour(*server_, shown, *shown.panel->hexInfo);
 }
 
 // The real Menu key from the X server (XTest, through xdotool) on the focused
 // dropper button opens the panel's menu with its actions.
 TEST_F(PanelXvfbTest, TheMenuKeyFromTheKeyboardOpensThePanelsActions) {
   PanelOnScreen shown;
-  showAndSettle(shown);
-  const QString window = QString::number(shown.window.winId());
-  QProcess focus;
-  startXdotool(focus, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-  ASSERT_TRUE(waitFor([&] { return focus.state() == QProcess::NotRunning; }));
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(shown));
+  Hand focus(*server_);
+  focus.focusWindow(shown.window.winId()).start();
+  ASSERT_TRUE(focus.finish());
   shown.panel->dropperBtn->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(waitFor([&] { return shown.panel->dropperBtn->hasFocus(); }));
 
@@ -234,10 +344,10 @@
     menu->close();
   });
   reader.start();
-  QProcess key;
-  startXdotool(key, {QStringLiteral("key"), QStringLiteral("Menu")});
+  Hand hand(*server_);
+  hand.key(QStringLiteral("Menu")).start();
   ASSERT_TRUE(waitFor([&] { return !shownActions.isEmpty(); }));
-  key.waitForFinished();
+  EXPECT_TRUE(hand.finish());
   EXPECT_TRUE(shownActions.contains(QStringLiteral("Reconnect")))
       << shownActions.join(u',').toStdString();
   EXPECT_TRUE(shownActions.contains(QStringLiteral("Pick from Screen")));
